When an old provider of version 2.5 or higher is migrated, its settings are imported from the configured backup file alone, even if that file is missing, unreadable or empty. In that case migration should use backup_cfg.dat from the work folder if it exists, so the host keeps its settings.

After the old provider is removed, migrateProvider starts from the path in HostKey::ConfigBackupFile and replaces it with backup_cfg.dat from the work folder only when isProviderOXULowerThan250 accepts the old version. For any other version the configured path goes straight to importSettingsFromBackup, and nothing checks that the file is there or holds anything. The step for a host that has come back online is more careful: it tests the configured backup for existence, readability and content, and falls back to the same work folder file. The migration needs that fallback too, because the old registration is already gone at this point and the backup is probably the only source of the settings.

I move the three-part test into a small helper, usableBackup, and call it from both steps, so that the two cannot drift apart on what counts as a usable backup. In the online step the condition is simply negated, so its choice of file stays the same. An alternative is to import first and retry with the other file when the result is not 0. I reject that because a failed import may already have written some settings, and a failure can have causes unrelated to the file. Choosing the file beforehand keeps it to one import.

Take an old version of 2.6.0, a configured file that does not exist, and a backup_cfg.dat in the work folder. The present lines pass the missing path to the import, which can hardly restore anything. The new lines pass the work folder file, and migrateProvider returns the result of importing it. With version 2.4.1 the work folder file is preferred whenever it exists, both before and after, regardless of the state of the configured file.

If neither file exists, the configured path is still handed to the import, so that outcome does not change. The work folder file is checked only for existence, as in the online step. A new log line records the switch. Tests should cover a missing and an empty configured file with version 2.6.0, and also a usable configured file beside a backup_cfg.dat, where the configured one must still win.

@@ -27,6 +27,14 @@
 QString workFolderFile(const QString& name)
 {
     return CGlobal::g_engineTmpDir.canonicalPath() + QLatin1Char('/') + name;
+}
+
+// False for a backup that is missing, unreadable or empty. The content is read only for this test;
+// the import opens the file by its path.
+bool usableBackup(const QString& path)
+{
+    QString content;
+    return QFileInfo::exists(path) && CGlobal::readFromFile(content, path) && !content.isEmpty();
 }
 
 // The self-update export writes into the work folder; made as the start-up
@@ -213,12 +221,16 @@
         }
         QString file = CHostSettings::text(HostKey::ConfigBackupFile);
         // For an old version such as 2.4.1, backup_cfg.dat in the work folder is preferred if it
-        // exists; otherwise the configured backup file stays the choice.
+        // exists. For any other version it only replaces a configured backup that can't be used.
+        // Otherwise the configured backup file stays the choice.
+        const QString older = workFolderFile(QStringLiteral("backup_cfg.dat"));
         if (isProviderOXULowerThan250(oldVersion)) {
             OXU_LOG(LOG_INFO, QStringLiteral("Provider version is lower than 250"));
-            const QString older = workFolderFile(QStringLiteral("backup_cfg.dat"));
             if (QFileInfo::exists(older))
                 file = older;
+        } else if (!usableBackup(file) && QFileInfo::exists(older)) {
+            OXU_LOG(LOG_INFO, QStringLiteral("Configured backup is not usable, using the one in the work folder"));
+            file = older;
         }
         return importSettingsFromBackup(serviceMode, m_risInterface, m_risAdapter, m_offlineEnvironment, file, false);
     }
@@ -229,10 +241,9 @@
     if (m_offlineEnvironment || operationMode.compare(QLatin1String("Offline"), Qt::CaseInsensitive) != 0)
         return 1;
     QString backup = CHostSettings::text(HostKey::ConfigBackupFile);
-    QString content;
     // A configured backup that is missing, unreadable or empty is replaced by the one in the work
-    // folder. The content is read only for this test; the import opens the file by its path.
-    if (!QFileInfo::exists(backup) || !CGlobal::readFromFile(content, backup) || content.isEmpty())
+    // folder.
+    if (!usableBackup(backup))
         backup = workFolderFile(QStringLiteral("backup_cfg.dat"));
     if (!QFileInfo::exists(backup)) {
         // No backup anywhere: the namespaces are initialised instead, the settings one only if the
